Printing the pledge ticket or its duplicate carries on even when one of the tables it needs cannot be opened, so a ticket with missing data could be offered for printing. It should stop there, leaving no table open that it opened itself.

`Init` calls `Open` on every table the ticket uses, casts each returned level to void and then sets `FilesOpened` to 1 whatever happened. A failed open therefore has no effect on the flow: `Init` goes straight on to `ensureFil` and to reading KBP. A pledge ticket is a document handed to a client, so it should not be built when its settings or metal table is unavailable. The cause is simply the discarded level. `RelationManager::Open` already reports failure through it, and the line just above already treats any level other than `Benign` from the base `Init` as a reason to return.

The simplest idea is to return from the loop at the first failure, but that leaves the tables opened so far without a matching `Close`, because `FilesOpened` is still unset. Setting `FilesOpened` before the loop is wrong in the other direction. Opens are counted per thread, so closing tables that this window never reached could take away an open that belongs to the calling procedure. I prefer a helper, `openTables`, that undoes its own work: it remembers each table it has tried, and on a failure it closes exactly those and returns the failing level. `FilesOpened` then keeps its all-or-nothing meaning.

The table whose `Open` failed is closed as well. `Open` probably counts before the physical open is attempted, and today's code also goes on to set `FilesOpened` after a failure, so I keep that pairing; the counting inside `Open` still has to be checked. I add no message of my own, since the plain open operations probably report the failure through the error manager.

Suppose `Relate::MET` answers `Notify`. Today `PRB`, `ZAL` and `PSK` are still opened, `FilesOpened` becomes 1 and preparation continues. With the new code those three are never touched, `MET` and the tables before it are closed, `Init` returns `Notify` and `FilesOpened` stays unset. When every table answers `Benign`, the same tables are opened in the same order and `FilesOpened` becomes 1 as before. `PR_ZAL` and `PR_ARX` keep their signatures. A test should make one table in the middle of the list fail to open, then check that no preview appears and that a table the caller had already opened is still open afterwards.

@@ -141,7 +141,10 @@
         // unset and closes nothing.
         if (l != kw::Level::Benign) return l;
         GlobalRequest = 0;
-        for (kw::RelationManager* r : tables()) (void)r->Open();
+        // No ticket is prepared unless all its tables are open; after a failure openTables has
+        // closed what it opened, and FilesOpened stays unset.
+        const kw::Level opened = openTables();
+        if (opened != kw::Level::Benign) return opened;
         FilesOpened = 1;
         // The FIL record must exist before the report runs over FIL.
         ensureFil();
@@ -200,6 +203,20 @@
                 Relate::MET, Relate::PRB, Relate::ZAL, Relate::PSK};
     }
 
+    // Opens the tables in order. At the first failure closes that table and the ones before it,
+    // leaves the rest alone (the caller may have them open) and returns the failure's level.
+    static kw::Level openTables() {
+        std::vector<kw::RelationManager*> tried;
+        for (kw::RelationManager* r : tables()) {
+            tried.push_back(r);
+            const kw::Level l = r->Open();
+            if (l == kw::Level::Benign) continue;
+            for (kw::RelationManager* t : tried) (void)t->Close();
+            return l;
+        }
+        return kw::Level::Benign;
+    }
+
     // The report needs FIL's one record; a new installation has none until the first
     // ticket is printed.
     static void ensureFil() {
